When an editor gets another highlighter while a long FindMatchingTokenNearLater search is still running, the search stops and the caller's done function is never called. The interface promises one call unless the text changes or a newer search starts. A caller told MatchPending is left waiting. It should hear that nothing was found, with no position that could be taken for a real one.

Each step of a pending search fetches the editor's adapter and compares it with pending->Adapter. When they differ, the step calls pending->End() and returns, and the comment there says outright that Done is not called. IWebLanguageServices documents something else for FindMatchingTokenNearLater: after MatchPending, done is called once with the code and the match, unless the text changes or the editor's next search starts first. A changed highlighter is neither of those exceptions, so a caller that shows a provisional state while it waits probably has no signal to clear it.

Giving up is still the right reaction. The saved search was begun with the old adapter, and its Range field holds that adapter's line state, so continuing with another adapter could pair the wrong tokens. Restarting the search inside the step is not attractive either, because the caller may already have a reason to search again at a different caret. The missing part is the answer. Result code 0 already means that nothing was found, and the present comment before the Done call says that Done hears of 0 too, so callers need no new code.

The match passed along with 0 needs some care. A default TTokenMatch has both points at (0, 0), which is a valid place in the text. Converting pending->Found would instead hand over whatever the search had recorded under the old highlighter. I therefore give empty texts and set both positions to (-1, -1). The normal ending and the abandoned one should also share the order in which they finish: End() first, then Done if there is one. Done may change the text or start another search, so the record must already be over by then. A small Finish member keeps that order in one place, and End() stays silent for the cases where no call is wanted.

Suppose a search begins under an HTML adapter and the editor is switched to a PHP one before the next step. Today that step ends the search and done runs zero times. With the change, done runs once with 0, empty texts and both positions at (-1, -1). If the highlighter is removed altogether, AdapterOf gives nullptr, which also differs from pending->Adapter, so the outcome is the same. If the adapter is unchanged and ContinueMatching returns 2, done receives 2 and the converted match exactly once, both today and afterwards.

A test should start a search that returns MatchPending, replace the highlighter, run the event loop and expect exactly one call with 0 and both positions at (-1, -1). A second test should start a new search from inside done, to pin down that the old record is already over. The silent cases deserve checks as well: a step whose record is already Over, or whose editor is gone, still returns before it reaches any of this, so done stays uncalled there. The captured shared pointer keeps the record alive while done runs, even if a new search drops the old one from the map.

@@ -219,6 +219,26 @@
         QObject::disconnect(TextChanged);
     }
 
+    // Ends the search and gives Done its answer. The search is over before Done runs, so that Done
+    // may change the text or start another search without this one being in the way.
+    void Finish(int result, const TTokenMatch &match)
+    {
+        End();
+        // Done hears of a result of 0 too, so it has to look at the result before using match.
+        if (Done)
+            Done(result, match);
+    }
+
+    // Ends a search that cannot go on: Done gets 0 and a match without texts. Both sides are set to
+    // -1, since a default point would be the start of the text.
+    void GiveUp()
+    {
+        TTokenMatch none;
+        none.OpenPosition = QPoint(-1, -1);
+        none.ClosePosition = QPoint(-1, -1);
+        Finish(0, none);
+    }
+
     // One step from the event loop; the window handles its input and painting between.
     static void Schedule(const std::shared_ptr<TPendingMatch> &pending)
     {
@@ -230,9 +250,10 @@
             EditorControl *editor = pending->Editor;
             TVmWebBase *adapter = AdapterOf(editor);
             // The saved search was begun with the old adapter, so it is given up instead of going
-            // on with another; Done is not called.
+            // on with another. The caller was told to wait, so Done still hears that nothing was
+            // found.
             if (adapter != pending->Adapter) {
-                pending->End();
+                pending->GiveUp();
                 return;
             }
             // Made anew for each step, so no lines object has to live on between steps while the
@@ -244,14 +265,9 @@
                 Schedule(pending);
                 return;
             }
-            // Marked as over before Done runs, so that Done may change the text or start another
-            // search without this one being in the way.
-            pending->End();
             TTokenMatch match;
             toMatch(pending->Found, result, match);
-            // Done hears of a result of 0 too, so it has to look at the result before using match.
-            if (pending->Done)
-                pending->Done(result, match);
+            pending->Finish(result, match);
         });
     }
 };
